The relative-pose consensus tests only run with the truncated error sum as the score, so scoring by inlier count is never exercised. They also barely look at the run summary. Nothing checks that the reported inliers belong to the returned pose, or that the iteration count and confidence fit the settings. Please cover both scorings with RANSAC and PROSAC on data with outliers, showing that each is at least as good as the other by its own measure. Also check the summary against the returned pose, including when no sample is drawn. Callers judge a result by that summary.

relativePoseParameters sets useMle to true unconditionally and takes no argument. A test that builds its settings through it therefore gets the truncated error sum as its score unless it overwrites the field afterwards. The other value of useMle selects scoring by the number of outliers, which is a real setting of the consensus. I want relative-pose tests that run with it, and the helper should offer that choice.

The second gap is the summary. In the outlier test, the lines around the numInputDataPoints check compare the count with 300 and then go on to the rotation and position errors. In the zero-iteration test, the summary checks are that numIterations is 0 and that the inlier list is empty. Neither place checks confidence, and neither place recomputes the inliers from the pose that came back.

That matters because estimateRelativePose returns true even when no candidate was accepted, and its contract tells callers to judge the result by summary->inliers. If the list belonged to an earlier candidate instead of the returned pose, a caller would trust the wrong correspondences. Closeness to the true pose does not exclude that, since two good candidates can differ in a few inliers near the threshold.

For the scoring choice I give relativePoseParameters a bool parameter that defaults to true. Existing calls keep the settings they have today, and a test that wants inlier counting passes false. Overwriting the field in one test would also work, but an argument makes the choice visible at the call and keeps the shared settings in one place.

For the summary I write one helper, expectSummaryDescribesPose, and use it in the outlier test, in the zero-iteration test and in the new scoring test. It walks the data, collects every index whose error under the returned pose is below errorThreshold, and compares the whole vector with summary.inliers. One comparison covers membership, order and duplicates. The inequality is strict because an inlier is defined as having an error below the threshold.

The helper also checks the iteration count. Every computed bound is clamped between minIterations and maxIterations, so with the defaults of 50 and 75 the count has to lie in that range. The zero-iteration case sets maxIterations to 0 while minIterations stays at 50, which would make a plain lower limit wrong. I therefore use the smaller of the two as the lower limit, which gives 0 there, and maxIterations as the upper limit.

Confidence is documented as 1 - (1 - r^s)^numIterations, with r the final inlier ratio and s the sample size. As an example, 210 inliers out of 300 give r = 0.7, and r^5 is about 0.168. After 50 samples the confidence is then about 0.9999. Today a summary with confidence left at 0 passes the outlier test, whereas the helper rejects it. I allow a difference of 1e-9, because the library may arrange the powers differently.

With no sample drawn, the pose is still all zeros. No correspondence is in front of both cameras under such a pose, so its error is the largest double and the expected inlier list is empty. The ratio is 0, and the formula gives 1 - 1^0 = 0. I state that zero explicitly in the test as well, so the expected value can be read without working through the helper. The helper adds the check that the input count is still filled in.

The harder question is what to expect from inlier counting. Copying the accuracy limits from the existing outlier test is tempting but unsafe. Counting treats an error just below the threshold the same as an error of zero, so it may prefer a less accurate pose with slightly more support. Whether 0.02 for the rotation and 0.05 for the position hold under that score is a matter of luck with the samples, and I do not want a test that rests on it.

A small example shows the difference. Suppose a threshold of 5e-5 and 300 correspondences. Pose A has 205 errors of 4e-5, with the other 95 above the threshold, and pose B has 200 errors of 1e-6, with the other 100 above it. Counting gives costs of 95 and 100 and chooses A. The truncated sums are 0.01295 and 0.0052, so the other scoring chooses B. Both choices are correct by their own measure.

That suggests a property which follows from the definition of the two scores. If both runs examine the same candidates, the counting run must end with at least as many inliers as the sum run, and the sum run must end with a truncated sum no larger than that of the counting run. The new test asserts exactly these two relations for three seeds and for both kRansac and kProsac.

The candidates are the same only if the samples are the same. Constructing the seeded generator restarts the thread's engine, so the parameters have to be made immediately before each run and not once for both. The iteration bound also depends on the inlier ratio found so far, so the two runs could stop at different points. Setting minIterations to maxIterations fixes both at 75 samples, and the iteration check in the helper then demands exactly that number.

For the sum comparison I add truncatedErrorSum, which takes the smaller of the threshold and the error for each correspondence. With std::min the threshold goes first, so a NaN error contributes the threshold, as in the library's own measure. The comparison allows 1e-12 for rounding, which is far below a threshold of 5e-5 and so cannot hide a meaningful difference. The inlier counts are integers and need no tolerance.

These relations have a limit: they also hold when both runs return the same pose, so the test does not prove that the two scores ever disagree. Demanding different poses would make it depend on particular samples, which I avoid. It does catch a counting run that ends with less support than the pose the sum run returns. The seed and type go into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which case produced it.

@@ -4,11 +4,15 @@
  * otherwise. estimateModel keeps only five-point candidates with at least four of the five points
  * in front of both cameras. estimateRelativePose, with both consensus types, recovers the
  * rotation, the unit-length position and nearly all true inliers from data with 30% outliers.
- * relativePoseParameters gives every test the same seeded generator and thresholds.
+ * The summary always describes the returned pose, and over the same samples each scoring (error
+ * sum or inlier count) is at least as good as the other by its own measure.
+ * relativePoseParameters gives every test the same seeded generator and thresholds, and lets it
+ * choose the scoring.
  */
 #include "estimation/relative_pose_estimator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-theia::RansacParameters relativePoseParameters() {
+// Scores by the truncated error sum, as the tracker does, or by the inlier count when `useMle`
+// is false. Every call restarts the generator from the same seed.
+theia::RansacParameters relativePoseParameters(bool useMle = true) {
     // The tracker's defaults for the relative-pose consensus.
     theia::RansacParameters parameters;
     // A fixed seed makes every run draw the same samples.
@@ -28,8 +34,40 @@
     parameters.failureProbability = 1e-4;
     parameters.maxIterations = 75;
     parameters.minIterations = 50;
-    parameters.useMle = true;
+    parameters.useMle = useMle;
     return parameters;
+}
+
+// Checks a summary against the pose returned with it: the inliers are exactly the
+// correspondences with an error below the threshold under that pose, in ascending order, and the
+// confidence follows from their ratio and the number of samples drawn.
+void expectSummaryDescribesPose(const theia::RansacParameters &parameters,
+    const std::vector<theia::FeatureCorrespondence> &data, const theia::RelativePose &pose,
+    const theia::RansacSummary &summary) {
+    const theia::RelativePoseEstimator estimator;
+    std::vector<int> expectedInliers;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (estimator.error(data[i], pose) < parameters.errorThreshold) expectedInliers.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(summary.inliers, expectedInliers);
+    EXPECT_EQ(summary.numInputDataPoints, static_cast<int>(data.size()));
+    // A maximum below the minimum wins, as in a run without any iteration.
+    EXPECT_GE(summary.numIterations, std::min(parameters.minIterations, parameters.maxIterations));
+    EXPECT_LE(summary.numIterations, parameters.maxIterations);
+    const double inlierRatio = static_cast<double>(expectedInliers.size()) / static_cast<double>(data.size());
+    const double cleanSample = std::pow(inlierRatio, estimator.sampleSize());
+    EXPECT_NEAR(summary.confidence, 1 - std::pow(1 - cleanSample, summary.numIterations), 1e-9);
+}
+
+// The cost that scoring with useMle minimises.
+double truncatedErrorSum(
+    const std::vector<theia::FeatureCorrespondence> &data, const theia::RelativePose &pose, double errorThreshold) {
+    const theia::RelativePoseEstimator estimator;
+    double sum = 0;
+    // The threshold comes first so that a NaN error adds the threshold.
+    for (const auto &c : data)
+        sum += std::min(errorThreshold, estimator.error(c, pose));
+    return sum;
 }
 
 TEST(RelativePoseEstimator, ErrorIsSampsonInFrontAndMaximalBehind) {
@@ -112,6 +150,8 @@
             theia::RansacSummary summary;
             ASSERT_TRUE(theia::estimateRelativePose(parameters, type, problem.correspondences, &pose, &summary));
             EXPECT_EQ(summary.numInputDataPoints, 300);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << type);
+            expectSummaryDescribesPose(parameters, problem.correspondences, pose, summary);
             EXPECT_LT((pose.rotation - problem.rotation).norm(), 0.02) << "seed " << seed << " type " << type;
             EXPECT_LT((pose.position - problem.position.normalized()).norm(), 0.05) << "seed " << seed;
             // Nearly all true inliers are found, and few outliers slip in by lying near
@@ -128,6 +168,39 @@
     }
 }
 
+TEST(EstimateRelativePose, EachScoringIsAtLeastAsGoodByItsOwnMeasure) {
+    const double errorThreshold = relativePoseParameters().errorThreshold;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        synthetic::TwoViewOptions options;
+        options.numPoints = 300;
+        options.outlierRatio = 0.3;
+        options.noise = 0.0005;
+        const synthetic::TwoViewProblem problem = synthetic::makeTwoViewProblem(options, seed);
+        const auto &data = problem.correspondences;
+        for (const theia::RansacType type : {theia::kRansac, theia::kProsac}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << type);
+            const auto run = [&](bool useMle, theia::RelativePose *pose, theia::RansacSummary *summary) {
+                // Made afresh for each run: this reseeds the generator, and with a fixed number of
+                // iterations both runs then see the same candidates.
+                theia::RansacParameters parameters = relativePoseParameters(useMle);
+                parameters.minIterations = parameters.maxIterations;
+                ASSERT_TRUE(theia::estimateRelativePose(parameters, type, data, pose, summary));
+                expectSummaryDescribesPose(parameters, data, *pose, *summary);
+            };
+            theia::RelativePose sumPose;
+            theia::RansacSummary sumSummary;
+            run(true, &sumPose, &sumSummary);
+            theia::RelativePose countPose;
+            theia::RansacSummary countSummary;
+            run(false, &countPose, &countSummary);
+            EXPECT_GE(countSummary.inliers.size(), sumSummary.inliers.size());
+            // The margin only absorbs rounding in the sums.
+            EXPECT_LE(truncatedErrorSum(data, sumPose, errorThreshold),
+                truncatedErrorSum(data, countPose, errorThreshold) + 1e-12);
+        }
+    }
+}
+
 TEST(EstimateRelativePose, NoAcceptedCandidateLeavesThePoseAndNoInliers) {
     const synthetic::TwoViewProblem problem = synthetic::makeTwoViewProblem({}, 4);
     theia::RansacParameters parameters = relativePoseParameters();
@@ -138,6 +211,9 @@
     EXPECT_TRUE(theia::estimateRelativePose(parameters, theia::kRansac, problem.correspondences, &pose, &summary));
     EXPECT_EQ(summary.numIterations, 0);
     EXPECT_TRUE(summary.inliers.empty());
+    // Without samples or inliers there is no confidence in the pose either.
+    EXPECT_EQ(summary.confidence, 0);
+    expectSummaryDescribesPose(parameters, problem.correspondences, pose, summary);
     // The pose rotation is still all zeros, so no candidate was written into it.
     EXPECT_EQ(pose.rotation, Eigen::Matrix3d::Zero());
 }
